The test layout that puts a field of every kind on a 64-byte message can only be built with the plain factory. A factory that writes its own field slots and inherits the default message slot is therefore never shown producing a complete message. Let the layout be built through another factory as well. Then check that the fields-only factory yields the same fields as the plain one, for transmit and request messages alike, and that values committed in its message decode in a plainly built one. A field slot that passes on a wrong argument should fail a test.

The helper struct Interface owns an ICDPlainFactory as a member, and its constructor takes only an id and the isRequest flag. Whoever builds the 64-byte layout therefore always gets it from that one factory. The abstract factory is meant to be implemented more than once: its message slot has a default that builds a plain ICDMessage, while every field slot is pure virtual and has to be written by the implementer. The test file has such an implementer, FieldsOnlyFactory, but Interface has no way to accept it.

That leaves a gap around the combination that matters. The end of the existing default-slot test looks at messages alone, for example that a message made with false and false is neither periodic nor of request type. Whether a message from the default slot accepts the fields the same factory makes, and whether those fields received the right arguments, is probably not checked anywhere. A forwarding slot that mixed up weight and offset would compile without complaint, because both have the same type.

I give the Interface constructor a third parameter, a pointer to ICDAbstractFactory that defaults to null. Null means the struct's own plain factory, so the calls with two arguments keep their meaning. A local reference named factory then selects between the two, which lets the creation calls in the constructor body stay as they are. They now go through the abstract interface in both cases, and that is also how the description reader is meant to create items. The member becomes plain, so that the local name does not hide it.

I considered making Interface a template on the factory type, or writing a second layout inside the new test. A template would create the items through the concrete class, whereas the virtual slots are exactly what I want to exercise. A second layout would repeat every offset and width, and the two copies could drift apart. A constructor overload that delegates with the member as its argument would pass a reference to a member that is not yet constructed, so a null default resolved in the body is cleaner. Lifetime is simple too: the passed factory is used only while the constructor runs, and the struct stores no pointer to it.

The new test first builds the layout twice per direction, once directly and once through FieldsOnlyFactory, and compares the fields pairwise in creation order. It compares the dynamic type, name, start, length, range, weight, offset and the list of names from getAll. I use the plainly built field as the reference instead of literal numbers, so the test does not repeat the layout's values. The bounds are left out, since they are computed from the other arguments and would add nothing about forwarding.

The read-only flag needs both directions. I observe it through isNeverBeenUnpacked, which answers true only for a read-only field that has not decoded anything yet. For fresh transmit fields it is false on both sides, and for fresh request fields it is true on both sides. A slot that always passed false would agree in the first round and differ in the second, which is why the comparison loops over isRequest.

Matching properties do not prove that the message and its fields work together, so the test ends with a round trip. The transmit message comes from FieldsOnlyFactory and the request message from the plain factory. Setting mode to 3u, committing and unpacking should read back as "on", because the layout's map gives "on" the number 3. Setting d to the text "-20.75" should read back as "-20.75". Under the present constructor, Interface(1, false, &factory) does not compile at all, so neither value can be followed through such a message.

Four fields are enough for the round trip, since the pairwise comparison already covers each field of the layout: an enum, a scaled integer, a string and a double with an offset. I attach a RecordingParent to the transmit message, so that its field-change events have somewhere to go. The comment at the top of the file says that every item comes through the plain factory, which is no longer the whole story, so it has to mention the forwarding factory too.

@@ -1,5 +1,6 @@
 // A whole message built the way the description reader builds one: every
-// item through the plain factory, values set as numbers and as text,
+// item through the plain factory or through one that forwards to it, values
+// set as numbers and as text,
 // committed into bytes, reverted, decoded back, and the bus clock counted
 // into due transmissions and refreshes.
 #include "ICDPlainFactory.h"
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Builds the same 64-byte layout on a transmit or a request message.
+// Builds the same 64-byte layout on a transmit or a request message, through the plain factory
+// unless another one is given.
 struct Interface {
-    ICDPlainFactory factory;
+    ICDPlainFactory plain;
     std::unique_ptr<ICDMessage> msg;
     // Owns every field; the message is handed the same raw pointers, which stay valid until this
     // struct is destroyed.
@@ -33,8 +35,10 @@
     // bit 8, and the numbers follow without gaps up to bit 359. The rest of the 512 bits stays
     // unassigned. The isRequest flag is also handed to each field as ro, and such fields can still
     // be filled through unpack.
-    Interface(unsigned id, bool isRequest)
+    // The other factory is used only while the constructor runs; no pointer to it is kept.
+    Interface(unsigned id, bool isRequest, ICDAbstractFactory* other = nullptr)
     {
+        ICDAbstractFactory& factory = other ? *other : plain;
         const bool ro = isRequest;
         // A named variable is needed because the enum slot takes the map by non-const reference,
         // which cannot bind to a temporary.
@@ -205,6 +209,49 @@
     std::unique_ptr<ICDMessage> tx(factory.new_ICDMessage(1, "tx", 8, false, false));
     EXPECT_FALSE(tx->isPeriodic());
     EXPECT_FALSE(tx->isRequestType());
+}
+
+// The message of the default slot takes the fields of the same factory, and
+// both behave as if the plain factory had built them.
+TEST(PlainFactory, FieldsOnlyFactoryBuildsTheSameWholeMessage)
+{
+    FieldsOnlyFactory factory;
+    // Both directions are built, because the read-only flag of the fields follows isRequest.
+    for (const bool isRequest : {false, true}) {
+        Interface direct(1, isRequest), forwarded(1, isRequest, &factory);
+        ASSERT_EQ(direct.fields.size(), forwarded.fields.size());
+        for (std::size_t n = 0; n < direct.fields.size(); ++n) {
+            ICDGenericMessageField& want = *direct.fields[n];
+            ICDGenericMessageField& got = *forwarded.fields[n];
+            SCOPED_TRACE(want.getName());
+            EXPECT_EQ(typeid(want), typeid(got));
+            EXPECT_EQ(want.getName(), got.getName());
+            EXPECT_EQ(want.getStart(), got.getStart());
+            EXPECT_EQ(want.getLength(), got.getLength());
+            EXPECT_EQ(want.getRangeMin(), got.getRangeMin());
+            EXPECT_EQ(want.getRangeMax(), got.getRangeMax());
+            EXPECT_EQ(want.getBitWeigth(), got.getBitWeigth());
+            EXPECT_EQ(want.getOffsetVal(), got.getOffsetVal());
+            EXPECT_EQ(want.getAll(), got.getAll());
+            // Nothing was received yet, so this answers whether the field is read-only.
+            EXPECT_EQ(want.isNeverBeenUnpacked(), got.isNeverBeenUnpacked());
+        }
+    }
+
+    // Values committed in the forwarded message decode in a plainly built one.
+    Interface tx(1, false, &factory), rx(2, true);
+    RecordingParent handler;
+    tx.msg->setParentItem(&handler);
+    EXPECT_TRUE(tx["mode"].set(3u));
+    EXPECT_TRUE(tx["i"].set(-500));
+    EXPECT_TRUE(tx["text"].set("ab"));
+    EXPECT_TRUE(tx["d"].set("-20.75"));
+    tx.msg->consumeICDEvent(ICD_EVENT_COMMITCHANGES, 1);
+    ASSERT_TRUE(rx.msg->unpack(tx.msg->getRawData(), false));
+    EXPECT_EQ("on", rx["mode"].get());
+    EXPECT_EQ("-500", rx["i"].get());
+    EXPECT_EQ("ab", rx["text"].get());
+    EXPECT_EQ("-20.75", rx["d"].get());
 }
 
 // Raw bytes decoded back through the transcoder of every encoding keyword.
